The email form check works through the full stops of an address in two different ways. The local part is scanned character by character with a look at the next character, while the domain is cut into labels, and the two routines each carry their own handling of leading, trailing and doubled full stops. The domain also gets a separate minimum-length test that decides nothing. Please state the full-stop rule once for both halves and drop the redundant test, so a reader has one piece of logic to verify. Exactly the same addresses must be accepted and refused as today.

IsLocalPart and IsDomain enforce the same structural rule: the text is a sequence of non-empty parts separated by full stops. They reach it by different routes. IsLocalPart refuses a full stop at the front or the back, then walks the characters and compares s[i + 1] with '.' whenever it meets one. IsDomain finds the next full stop, takes the text before it as a label, and refuses an empty label, which covers the leading, trailing and doubled cases in a single test.

The version in IsLocalPart is the harder one to trust. Reading s[i + 1] is only sensible because s.back() == '.' was refused several lines earlier, and the code needs a comment to explain that dependency. Anyone who reorders or relaxes the first condition has to remember the index inside the loop. The loop in IsDomain has no such coupling, so it is the one worth keeping and sharing.

I therefore turn that loop into EveryPart, which takes the text and a function that judges one part. It refuses an empty part itself and passes any other part to the function. What remains in each caller is its own rule: IsLocalPart keeps the limit of 64 and requires IsAtext of every character, while IsDomain keeps the limit of 255 and hands each label to IsLabel. IsLabel holds the limit of 63, the ban on a hyphen at either end, and the letters, digits and hyphens test. Both character loops become std::all_of, which needs the algorithm header.

The alternative is to share the character scan and give the domain the next-character check as well. That does not fit, because a label has a length limit and rules about its first and last characters, so the domain needs whole labels anyway. A regular expression could describe both halves, but it would bury the limits in a pattern. A plain function pointer is enough for the parameter, since neither the lambda nor IsLabel captures anything, and so no template is needed. The cost is a short temporary string per part of the local part, which is negligible for a text of at most 64 characters.

Take the local part "a..b". At present the character at index 0 passes IsAtext, the loop meets a full stop at index 1, sees another at index 2 and returns false. With EveryPart the first round yields "a", which is accepted, and the search resumes at index 2. It finds the second full stop right there, so the part is empty and the result is again false. For "a.b" both forms return true: the new one judges "a" and then "b", finds no further full stop and stops.

The empty text needs a moment's care, because both functions currently test s.empty() up front. In EveryPart an empty text gives one empty part in the first round, so it is refused without a separate test. That order also protects IsLabel, which calls front() and back(): the empty check runs before the function is called, so IsLabel always receives at least one character. I note that precondition in a comment beside it.

In IsEmailFormat the condition domain.size() < 2 adds nothing to the search for a full stop. An empty domain or a single ordinary character contains no full stop, so the second half of the condition already refuses it. The only other one-character domain is "."; it passes the search, but IsDomain then finds an empty first label and returns false. Dropping the size test leaves the same result for all three, and the remaining line says just what its comment says, that a mail domain has a full stop.

No signature that other code relies on changes. The wallet routes use the rule from Email(), which should behave exactly as before because the form check gives the same answers. Tests should pin the boundaries where a rewrite like this could slip: local parts with a leading, trailing and doubled full stop, the same three cases in the domain, and the domain "." itself. Local parts of 64 and 65 characters, labels of 63 and 64, and a label with a hyphen at each end and one in the middle complete the set.

@@ -13,6 +13,7 @@
 #include <resolv.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <future>
@@ -96,37 +97,33 @@
   return std::isalnum(c) || std::strchr("!#$%&'*+/=?^_`{|}~-", c) != nullptr;
 }
 
-bool IsLocalPart(const std::string& s) {
-  if (s.empty() || s.size() > 64 || s.front() == '.' || s.back() == '.') return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '.') {
-      // Reading one past i stays inside the text because a final full stop was refused above.
-      // "a..b" fails here at i = 1.
-      if (s[i + 1] == '.') return false;
-    } else if (!IsAtext(c)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Takes one label per round: "mail.example" gives "mail" with the stop at 4, then "example" from
-// 5. A leading, trailing or doubled full stop yields an empty label and fails.
-bool IsDomain(const std::string& s) {
-  if (s.empty() || s.size() > 255) return false;
+// True when `valid` accepts every part of the text between its full stops. Takes one part per
+// round: "mail.example" gives "mail" with the stop at 4, then "example" from 5. An empty text, or
+// a leading, trailing or doubled full stop, yields an empty part and fails.
+bool EveryPart(const std::string& s, bool (*valid)(const std::string&)) {
   size_t start = 0;
   while (true) {
     const size_t dot = s.find('.', start);
-    const std::string label = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (unsigned char c : label) {
-      if (!std::isalnum(c) && c != '-') return false;
-    }
+    const std::string part = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (part.empty() || !valid(part)) return false;
     if (dot == std::string::npos) return true;
     start = dot + 1;
   }
 }
+
+bool IsLocalPart(const std::string& s) {
+  return s.size() <= 64 && EveryPart(s, [](const std::string& atom) {
+           return std::all_of(atom.begin(), atom.end(), IsAtext);
+         });
+}
+
+// The label must not be empty; EveryPart refuses an empty one before it asks.
+bool IsLabel(const std::string& label) {
+  if (label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+bool IsDomain(const std::string& s) { return s.size() <= 255 && EveryPart(s, IsLabel); }
 
 }  // namespace
 
@@ -150,7 +147,7 @@
   if (at == std::string::npos) return false;
   const std::string domain = address.substr(at + 1);
   // A mail domain has a full stop: "user@localhost" is no address to write to.
-  if (domain.size() < 2 || domain.find('.') == std::string::npos) return false;
+  if (domain.find('.') == std::string::npos) return false;
   return IsLocalPart(address.substr(0, at)) && IsDomain(domain);
 }
 
